Some structural settings can be given in two forms, and when the two disagree the reader picks one without telling the user. This affects AXIS_POINT with CENTER, a traction's TX/TY/TZ with FX/FY/FZ, PRESSURE with P, PLANE_STRESS with MODE, and the MASS_MATRIX word with MASS_MATRIX_LUMPED. A run can then use a load or axis the user believes they replaced. Such a disagreement should draw a warning naming both forms and the value used. The value used must stay as today, and agreeing forms should stay quiet. A set-aside traction or pressure spelling must now be a valid number too.

Several settings here accept two forms, and the present lines settle a disagreement by reading order alone. In `assignAxisPoint` a loop reads AXIS_POINT and then CENTER into the same array, so each coordinate CENTER gives overwrites what AXIS_POINT wrote. In `component` the first key present is returned at once and the other is not looked at. The comments state who wins, but the user running the program does not read those comments.

The clearest example is a traction entry with TX 0 and FX 5. `component` finds TX, returns 0 and never touches FX, so the 5 vanishes without a word. Someone who added FX to an entry that already carried TX gets an unloaded surface and a result that looks plausible. That is the failure I want to make visible.

The shared field readers already treat this as something worth telling. `assignIntEach` and `assignDoubleEach` compare every spelling they find and hold a warning when the values differ. The pairs I am dealing with bypass those helpers: one is a point rather than a scalar, two prefer the first key rather than the last, and two combine a word with a number. So the fix is to bring them to the same standard, not to invent a new policy.

I keep the precedence exactly as it is. Refusing a contradictory document would be stricter, but it would stop runs that complete today, and the convention for spellings of one setting is to warn and go on. Swapping the winner would change numbers silently, which is worse than the present state. The same value comes out, and a warning says which one it is.

The warnings go into `heldWarnings` instead of straight to `utility::warn`. The shared header says these are held until the domains are checked, so that a refused value ends the run with its reason alone. A contradiction found in an early block would otherwise be printed ahead of a refusal in a later one. A small helper, `holdIfDifferent`, calls `spellingsDiffer` and stores the text only when it is not empty, so equal values stay silent without a separate test at each call.

For the axis point I compare coordinate by coordinate, since `spellingsDiffer` works on single numbers. With AXIS_POINT [1, 2] and CENTER [1, 3], the point ends as x 1 and y 3 both before and after. The new lines hold one warning, which names AXIS_POINT[1] 2 and CENTER[1] 3 and says that CENTER[1] 3 is used. The x values agree, so nothing is said about them.

The third coordinate needs care because it may be left out of either spelling. If CENTER has only two elements, z keeps what AXIS_POINT gave, the saved copy and the final point agree, and no warning appears. If AXIS_POINT has two elements and CENTER three, the saved z is merely the field's earlier value, and comparing it would blame AXIS_POINT for a number it never contained. The loop is therefore bounded by the size of the AXIS_POINT array as well as by 3. By the time the size is read, `assignReals` has already refused anything that is not an array.

For `component` I considered calling `assignDoubleEach` with the alternative listed first, which would let the preferred key win as the last one read. The value would be right, but the message would describe the rule as the last one given of FX and TX, which is the reverse of how the code explains itself. `spellingsDiffer` accepts the rule text and always treats the final pair as the value used. I therefore pass the alternative first and the preferred key second, and describe the order as TX and FX with the first one given. For TX 0 and FX 5 the function still returns 0, and the held text names FX 5, TX 0 and the use of TX 0.

This has one consequence beyond the warning. To compare the alternative I have to convert it, and the checked conversion refuses a value that is not a number. An entry with a good TX and an unreadable FX used to pass this function, and now the run ends naming the FX path. I think that is right, because `assignEach` already converts every spelling that is present, and a broken value beside a good one is hardly intended. When the preferred key is absent, the alternative is still the only thing read, and with neither key the component is still 0. The comment in `readPressures` says P is looked at only when PRESSURE is absent, which stops being true, so it has to be reworded.

The word and number pairs need different wording. Feeding MODE to `spellingsDiffer` as 0 or 1 would print "MODE 0", which is not something the user wrote. `holdContradiction` therefore takes the two forms as text and says which one is used. PLANE_STRESS 1 with MODE PLANE_STRAIN still ends as 0, and the warning now shows both forms as they would appear in the document, with the word in upper case.

PLANE_STRESS is a number beside a two-valued word, so I compare whether it is zero and not its exact value. A 2 next to MODE PLANE_STRESS then counts as agreement; the other switches in the input treat any nonzero number as on, and this one probably does too. The presence check matters as well, because the field may hold a default or an earlier value that the document never gave. Without it, the default of 1 would set off a warning for every document that only says MODE PLANE_STRAIN.

For the mass matrix the number is read after the word and wins, so the check belongs after that read. The word has to survive until then, but `word` is reused for SOLVER, so I keep it in a string of its own. When MASS_MATRIX_LUMPED is absent, the field still holds what the word set, the comparison agrees, and no presence check is needed. When the word is absent, the string is empty and the check is skipped. LUMPED with MASS_MATRIX_LUMPED 0 still ends as 0, now with a warning.

Tests should pin the values and the warnings together, since the point is that the first do not move. For each pair I would want a disagreeing document, checking the stored value and that the warning names the block path and the value used, and an agreeing document that draws nothing. The two mixed-length axis points deserve cases of their own, because the false warning on z is the easiest mistake to reintroduce. So does MODE PLANE_STRAIN given alone.

Two further cases belong with them. A traction with TX and a malformed FX should be refused at the FX path. A document that combines a contradiction with a modal value that gets refused should end with the refusal and without the contradiction warning, which confirms that the warning really is held.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/Conditions.h"
 #include "core/io/ValueGivenTwice.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
+// Two spellings of one number: different values draw a warning, which is
+// held like those of assignIntEach and assignDoubleEach, so that a value
+// refused later still ends the run with its reason alone. The last of
+// `given` is the one used.
+void holdIfDifferent(const std::string& at, const std::vector<std::pair<std::string, double>>& given,
+                     const std::string& order, const char* rule) {
+  const std::string text = spellingsDiffer(at, given, order, rule);
+  if (!text.empty()) heldWarnings().push_back(text);
+}
+
+// The same for a setting given as a word and as a number, each shown as
+// the document writes it ("MODE PLANE_STRAIN"); the caller has compared them.
+void holdContradiction(const std::string& at, const std::string& setAside, const std::string& used) {
+  heldWarnings().push_back(at + ": " + setAside + " and " + used + " contradict each other: " + used + " is used");
+}
+
 // "AXIS_POINT" then "CENTER": x and y from two elements, z from a third.
 void assignAxisPoint(const Json::Value& object, const std::string& at, std::array<double, 3>& point) {
   // Both spellings write to the same point and CENTER is read last, so it has the final word when
   // an object gives both. The counts 2 and 3 let z be left out.
-  for (const char* key : {"AXIS_POINT", "CENTER"}) assignReals(object, at, key, 2, point.data(), 3);
+  assignReals(object, at, "AXIS_POINT", 2, point.data(), 3);
+  const std::array<double, 3> axisPoint = point;
+  if (!assignReals(object, at, "CENTER", 2, point.data(), 3)) return;
+  const Json::Value* axisGiven = member(object, "AXIS_POINT");
+  if (axisGiven == nullptr) return;
+  // Only the coordinates AXIS_POINT gives are compared: a z it leaves out is the field's earlier
+  // value. A z that CENTER leaves out is still the one of AXIS_POINT, so it never differs.
+  for (Json::ArrayIndex k = 0; k < 3 && k < axisGiven->size(); ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    holdIfDifferent(at, {{"AXIS_POINT" + index, axisPoint[k]}, {"CENTER" + index, point[k]}},
+                    spellingOrder({"AXIS_POINT", "CENTER"}), "the last one given");
+  }
 }
 
 // A member of a list entry; a value refused names its path, at + "/" + key.
@@ -251,10 +280,19 @@
 // A traction component from its own key, else from the force spelling.
 double component(const Json::Value& element, const std::string& at, const char* key,
                  const char* alternative) {
-  // Presence decides, not the value: an entry with TX 0 and FX 5 gets 0. With neither key the
-  // component is 0. readPressures uses the same rule for PRESSURE and P.
-  if (member(element, key) != nullptr) return doubleOr(element, at, key, 0.0);
-  return doubleOr(element, at, alternative, 0.0);
+  // Presence decides, not the value: an entry with TX 0 and FX 5 gets 0, and a warning tells the
+  // user that the 5 is set aside. With neither key the component is 0. readPressures uses the same
+  // rule for PRESSURE and P.
+  if (member(element, key) == nullptr) return doubleOr(element, at, alternative, 0.0);
+  const double value = doubleOr(element, at, key, 0.0);
+  // The alternative is converted only to be compared, so it has to be a number as well. It stands
+  // first in the list because the last one there is reported as the value used.
+  if (member(element, alternative) != nullptr) {
+    const double setAside = doubleOr(element, at, alternative, 0.0);
+    holdIfDifferent(at, {{alternative, setAside}, {key, value}}, spellingOrder({key, alternative}),
+                    "the first one given");
+  }
+  return value;
 }
 
 // Follows the pattern of readNodalLoads, but entries are filtered by surface group, where 0 is
@@ -286,8 +324,8 @@
     const std::string name = entryPath("STRUCTURAL_SURFACE_PRESSURES", i);
     config::STRUCTURAL_SURFACE_PRESSURE entry;
     entry.SMAT_ID = intOr(element, name, "SMAT_ID", 0);
-    // P is looked at only when PRESSURE is absent; with neither, the entry is still kept, with a
-    // pressure of 0.
+    // P is used only when PRESSURE is absent; beside a PRESSURE of another value it draws a
+    // warning. With neither, the entry is still kept, with a pressure of 0.
     entry.PRESSURE = component(element, name, "PRESSURE", "P");
     if (entry.SMAT_ID >= 0) input.STRUCTURAL_SURFACE_PRESSURES.push_back(entry);
   }
@@ -323,8 +361,12 @@
   assignDouble(*object, at, "THICKNESS", plane.THICKNESS);
   std::string word;
   if (choiceWord(*object, at, "MODE", {"PLANE_STRAIN", "PLANE_STRESS"}, word)) {
-    if (word == "PLANE_STRAIN") plane.PLANE_STRESS = 0;
-    if (word == "PLANE_STRESS") plane.PLANE_STRESS = 1;
+    const int stress = word == "PLANE_STRESS" ? 1 : 0;
+    // The field still holds the number read above. It is compared only when the document gives it,
+    // not when it is a default, and as a switch: any value but 0 means plane stress.
+    if (member(*object, "PLANE_STRESS") != nullptr && (plane.PLANE_STRESS != 0) != (stress != 0))
+      holdContradiction(at, "PLANE_STRESS " + std::to_string(plane.PLANE_STRESS), "MODE " + word);
+    plane.PLANE_STRESS = stress;
   }
   // The plane model's depth is positive; the plane code takes 1 in place of
   // another value, and the user is told so.
@@ -353,8 +395,11 @@
   std::string word;
   // A choice outside the two words is not stored here, which leaves the field to
   // MASS_MATRIX_LUMPED below or to its previous value.
-  if (choiceWord(*object, at, "MASS_MATRIX", {"CONSISTENT", "LUMPED"}, word))
-    modal.MASS_MATRIX = word == "LUMPED" ? 1 : 0;
+  // The word has a string of its own, since it is compared with MASS_MATRIX_LUMPED after `word`
+  // has been used for SOLVER; it stays empty when no word is given.
+  std::string massWord;
+  if (choiceWord(*object, at, "MASS_MATRIX", {"CONSISTENT", "LUMPED"}, massWord))
+    modal.MASS_MATRIX = massWord == "LUMPED" ? 1 : 0;
   // SOLVER may be a word or a number. The words reduce to three codes: DENSE is 0, the sparse and
   // spectra words are 1, the Cholesky words are 2. Only when no word is returned is the key read
   // as an integer, so the two forms do not overwrite each other.
@@ -369,6 +414,10 @@
   // Writes the field the MASS_MATRIX word has already set, so this key wins: "LUMPED" together
   // with MASS_MATRIX_LUMPED 0 ends as 0. Moving it above the word would reverse that.
   assignInt(*object, at, "MASS_MATRIX_LUMPED", modal.MASS_MATRIX);
+  // Without MASS_MATRIX_LUMPED the field is as the word set it, so the two differ only when the
+  // document gives both and they disagree.
+  if (!massWord.empty() && (modal.MASS_MATRIX != 0) != (massWord == "LUMPED"))
+    holdContradiction(at, "MASS_MATRIX " + massWord, "MASS_MATRIX_LUMPED " + std::to_string(modal.MASS_MATRIX));
   // Here at serves as the path of the declared block, so it must match the declaration exactly;
   // declaredKey throws std::logic_error otherwise.
   io::warnBelowDeclaredFloor(*object, at, io::settings::declaredKey(at, "NUM_MODES"), modal.NUM_MODES);
